When a USB HID device fails while it is open, the port promises to leave an empty chunk in the receive queue behind the device's last report. No HID port test checks this. The unplug test looks at the port's state and error text but not at the queue, and the fake device drops reports still waiting as soon as it is unplugged. Let a test unplug the fake so that waiting reports are still read first, and check that the loss comes behind them, with and without numbered reports. Otherwise a regression could lose or misplace it unnoticed.

The contract in HidPort.h says that a device which fails while open closes the port and leaves an empty chunk in the queue behind its last report. That chunk is how the rest of the program learns about the loss in the right order. UnpluggedDeviceClosesThePortAndSaysWhy waits for Active() to turn false, then looks at LastError(), the log and Write(). It owns a TDataClass but takes nothing out of it, so the empty chunk could disappear and this test would still pass.

The fake device is the reason why the ordering cannot be checked today. FakeHidDevice::Read returns -1 as soon as unplugged is set, before it looks at input. A report that is sent just before Unplug() is therefore delivered or dropped depending on which thread is faster, and the existing test says so in a comment. An exact list of chunks needs a fake whose result does not depend on that race.

Take three reports followed at once by Unplug(). Under the present lines the reader may have taken none of them when unplugged becomes true. Read then returns -1 with three reports still in input, and by the contract only the empty chunk lands in the queue. If the reader is quicker, one, two or three reports come before it. When the waiting reports are read first, the same sequence gives three successful reads and then -1, so the queue always holds four chunks, the last of them empty.

I make this a choice of the Unplug call, with the present behaviour as the default. Sending the reports, waiting until they have arrived and only then calling the present Unplug() would also give a fixed list. However, the queue would then already hold everything before the failure starts, and the case where the failure is pending while reports still wait would go untested. That case is the one where a wrong order is most likely. Changing the fake for every caller would be simpler, but the existing unplug test would lose the abrupt removal it exercises now.

In Read, the error condition becomes: unplugged, and either input is empty or draining was not requested. The wait condition above it can stay as it is, because it already ends when unplugged is set or a report is there. While draining, each call finds a report and returns it without sleeping, and the first call that finds input empty returns -1. The line that returns 0 for an empty queue is then reached only while the device is still plugged in, as it is today. The new flag is written under mu together with unplugged, so the reader sees both or neither, and the comment on the mutex has to name it.

Collecting the chunks needs some care. The contract does not say whether the port first turns inactive or first pushes the empty chunk, so looking into the queue right after Active() becomes false could be a race of its own. I therefore want a helper that keeps calling TakeAll() until the last chunk gathered is empty, with the usual kWaitMs deadline from RunEventsUntil. If the empty chunk never comes, the helper returns what it has, and the checks on the size and the last element report the failure. It has no assertion of its own, because the caller knows what to expect.

The existing unplug test gains a check through the same helper. Its single report still may or may not get through, so the test accepts at most two chunks and requires that the last one is empty. This runs before port.Close(), because I do not want the test to depend on what Close() does with a queue that still holds data. Nothing that this test checks today is dropped.

The new test pins down the exact sequence. It sends fifty reports, unplugs with draining, and expects fifty-one chunks: the reports in order, then the empty one. It runs once for a device without numbered reports and once for a device with them. In the first run each report must carry a 00 byte in front, so the first chunk is that byte followed by Report(1). In the second run the first chunk is Report(1) itself.

The two runs matter because of the leading byte. A port that puts 00 in front of everything it queues would turn the loss into a chunk of one byte for an unnumbered device, and a receiver that looks for an empty chunk would miss it. The numbered run alone would not reveal that. I count the reports from 1 because report number 0 stands for devices without numbered reports, so a numbered device should not send it.

After the queue has been checked, the new test also waits for the port to become inactive and compares LastError() with the text of the fake. This shows that the drained failure ends in the same state as the abrupt one. Nothing in the port itself has to change, since the checks follow from its documented contract. The cost is one extra flag in the fake, and Unplug() without an argument keeps its present effect.

@@ -24,13 +24,14 @@
 
 // What the test does to a device: reports it sends, reports it got, whether it is still there.
 struct FakeHidState {
-  // Guards input, written and unplugged, which the test and the port's reading side use from
-  // different threads. numbered is read without it and is therefore set before Open().
+  // Guards input, written, unplugged and drainFirst, which the test and the port's reading side use
+  // from different threads. numbered is read without it and is therefore set before Open().
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Bytes> input;
   std::vector<Bytes> written;
   bool unplugged = false;
+  bool drainFirst = false;  // once unplugged: input is read to its end before reads fail
   bool numbered = false;
 
   void Send(const Bytes& report) {
@@ -42,10 +43,12 @@
     // mutex.
     cv.notify_all();
   }
-  void Unplug() {
+  // Reports still waiting are dropped, or with drain read before the device fails.
+  void Unplug(bool drain = false) {
     {
       std::lock_guard<std::mutex> g(mu);
       unplugged = true;
+      drainFirst = drain;
     }
     cv.notify_all();
   }
@@ -63,8 +66,9 @@
     // The condition is tested before sleeping and after each wake-up, so a report sent before the
     // call is not missed and a stray wake-up does not end the wait.
     s_->cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), [&] { return s_->unplugged || !s_->input.empty(); });
-    // Tested before the queue: once unplugged, reports still waiting are no longer delivered.
-    if (s_->unplugged) return -1;
+    // Tested before the queue: once unplugged, reports still waiting are no longer delivered, unless
+    // the test asked for them to be read first.
+    if (s_->unplugged && (s_->input.empty() || !s_->drainFirst)) return -1;
     if (s_->input.empty()) return 0;
     const Bytes r = std::move(s_->input.front());
     s_->input.pop_front();
@@ -149,6 +153,17 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
   return pred();
+}
+
+// Takes chunks off the queue until the last one is the empty chunk that a failed device leaves. If
+// it does not come in time, the chunks so far are returned and the caller's checks tell.
+std::vector<TOneData> TakeUntilLoss(TDataClass& queue) {
+  std::vector<TOneData> got;
+  RunEventsUntil([&] {
+    for (TOneData& d : queue.TakeAll()) got.push_back(std::move(d));
+    return !got.empty() && got.back().Data.empty();
+  });
+  return got;
 }
 
 // The log is shared by the whole process, so each test swaps in its own memory sink and removes it
@@ -313,8 +328,38 @@
   EXPECT_EQ(port.LastError(), "Gerät entfernt");
   EXPECT_TRUE(sink->Contains("USB HID Lesefehler"));
   EXPECT_EQ(port.Write(Bytes("\0x", 2)), -1);
+  // With or without that report, the empty chunk for the loss comes last.
+  const auto all = TakeUntilLoss(queue);
+  ASSERT_FALSE(all.empty());
+  EXPECT_LE(all.size(), 2u);
+  EXPECT_TRUE(all.back().Data.empty());
   // Closing must also work on a port that has already closed itself after the read error.
   port.Close();
+}
+
+TEST_F(HidFixture, LossComesBehindTheLastReport) {
+  // Reports of an unnumbered device get a 00 in front, but the chunk for the loss must stay empty
+  // for both kinds.
+  for (const bool numbered : {false, true}) {
+    auto dev = backend->Add(Info(0x0483, 0x5751, "A1", "Logger", "/dev/hidraw6"));
+    dev->numbered = numbered;
+    TDataClass queue;
+    THidPort port(queue, backend);
+    ASSERT_TRUE(port.Open("/dev/hidraw6"));
+    const int n = 50;
+    // Counted from 1, since 0 is no number for a numbered report.
+    for (int i = 1; i <= n; ++i) dev->Send(Report(i));
+    dev->Unplug(/*drain=*/true);
+    const auto all = TakeUntilLoss(queue);
+    ASSERT_EQ(all.size(), static_cast<size_t>(n) + 1) << numbered;
+    for (int i = 1; i <= n; ++i) {
+      const Bytes expected = numbered ? Report(i) : Bytes(1, '\0') + Report(i);
+      EXPECT_EQ(all[static_cast<size_t>(i - 1)].Data, expected) << i;
+    }
+    EXPECT_TRUE(all.back().Data.empty()) << numbered;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Active(); }, kWaitMs));
+    EXPECT_EQ(port.LastError(), "Gerät entfernt");
+  }
 }
 
 TEST_F(HidFixture, WriteRefusesReportsOfNoLength) {
